The read-only tests compare the board directory with its earlier state only after the session has ended. A command that writes a file and removes it again, or puts the old bytes back, therefore passes. The sweep over the refused commands also never checks that the notice closes or that the viewer stays on its record, and a failure names only a numeric scan code.

Check the board while the session is running, at each refusal and after it, and name the key that failed. Also cover reading after a refusal, and require every in-process script to be played to its end.

The promise under test is that read-only mode writes nothing, which is stronger than leaving nothing behind. The in-process tests check only the weaker version. ExpectReadOnlyRunChangesNothing calls RunOn, waits for the whole session to end, and then compares one snapshot with the one taken before. Anything that happened in the directory and was undone before the program returned is invisible to that comparison.

That matters because the writes to fear here are short-lived ones. The leftovers test plants names such as USERS.ORV and USERS.RPL, which suggests that a writing pass works through temporary files and clears them when it finishes. A command that started such a pass, noticed read-only mode late and tidied up after itself would still break the promise, and the present check would accept it.

The sweep over the commands has a second gap. After each key it looks for kReadOnlyLine and then presses Enter, but it looks at nothing after that Enter. The test's name says that each command does nothing, yet a command that showed the notice and also moved the viewer to another user would satisfy it, as long as the files came out the same at the end.

A third weakness is the diagnosis. When the notice is missing, the message is "scan code " followed by a decimal number. When the final comparison finds a change, no command is named at all, because 22 of them have run by then. The reader has to bisect the list by hand.

The natural place to look is inside the script. A check given to Then runs when the program next waits for input, and it is free to inspect the directory as well as the frame. So I take a snapshot at those moments and compare it with the same `before`. A helper, ThenShows, does both: the expected text is on the screen, and the board has not changed so far. ThenRefused builds on it with the notice, the Enter, and the state of the viewer afterwards.

An alternative is to run each command in a session of its own and keep the comparison at the end. That would name the guilty command, but it would still miss a file created and removed within the session. It would also lose the value of having one session survive all the refusals in a row. Checking at every wait covers both, and the cost is small because the test board is small.

For the viewer after the Enter I check three things: the notice is gone, the counter shows the expected record, and the directory is unchanged. I considered comparing the whole screen before and after, but that would tie the test to details such as hints that may legitimately differ. The counter is enough to catch a command that moves to another user, and the status numbers users from 0, so the three-user board reads "0 of 2" on the first one.

Take F3 as an example, and suppose it shows the notice but also creates USERS.ORV and deletes it when the notice closes. Under the present lines the notice is found and the final Changes call returns an empty string, so the test passes. Under the new lines the snapshot taken while the notice is open contains an extra entry, Changes returns a non-empty text, and the failure says "F3 is refused". If instead F3 merely failed to show the notice, the present message would be "scan code 61", which is 0x3D in decimal.

Now suppose a refused command steps from user 0 to user 1. The present sweep does not look at the counter and passes. The new check expects "[ User #    0 of 2 ]", the screen shows "[ User #    1 of 2 ]", and the test fails with the key's name and the screen's text. To get those names I replace the bare list of scan codes with a small table that pairs each code with the key's name. The same 22 commands stay in the same order.

The child-process test needs its own version of the mid-run check. Its script runs in another process, so a failed EXPECT there would probably not reach the parent; the existing steps report through Script::misses, and the parent expects that to be empty. I therefore add a step that appends to misses when the board differs from `before`, and put it into `refused` between the notice and the Enter. The child can take the snapshot even as the ordinary user, since the directory was handed over to that user and keeps its read and search bits. The snapshot holds kind, permission bits and bytes, so it does not depend on who takes it.

One session should also show that a refusal does not spoil what follows. The new test moves right to Ola Nordmann, has F2 refused there, and expects the counter to stay on record 1. It then opens the user statistics and the list of users, checking the directory while each is open. I do not assert which record the viewer is on after the list closes, because that is the list's own behaviour and has nothing to do with read-only mode.

Two tests need follow-up changes. In the questionnaire test, "Y" now goes through the same refusal check as the other commands, on record 1, since the right arrow has moved there. The check that the level still reads as three spaces and "10" remains. In the leftovers test, the planted files are now compared while the notice stands and again once the viewer is back, so a cleanup that happens and is reversed would show up too.

Playing the script to its end becomes part of ExpectReadOnlyRunChangesNothing. The sweep and the questionnaire test assert scriptDone themselves today, but the leftovers test does not, so there the session could end before the last key and still pass. With the expectation in the shared function the separate lines are redundant, and a check that never ran can no longer hide behind a clean exit code.

The lifetimes are safe. The checks capture the board and the snapshot by reference, and both live in the test body until after RunOn has returned. The texts are captured by value because they may be temporaries. What these tests should pin down is that the directory equals its starting state at every inspected wait, and that a refusal closes back to the same record. A write both made and undone between two waits would still escape the in-process tests, though the child run on a directory without write permission probably makes such an attempt fail.

@@ -2,7 +2,10 @@
 // written anywhere; the commands that would write say so and do nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "hardening/BoardSnapshot.h"
 #include "hardening/ChildSession.h"
@@ -18,8 +21,36 @@
 // new wording in the program has to be copied to this line.
 constexpr const char* kReadOnlyLine = "Orvane runs read-only: nothing is written.";
 
-// Runs Orvane read-only on the board with the console's script: it ends
-// normally and the board's directory is as it was before.
+// The viewer's counter when it shows this record (0..2) of the test board's three.
+std::string CounterAt(int record) { return "[ User #    " + std::to_string(record) + " of 2 ]"; }
+
+// The screen, when the program next waits for a key, shows the text, and up to that moment nothing
+// in the board's directory has changed. Looking during the run finds what a look after it cannot: a
+// file written and then removed or put back. The board and the snapshot must outlive the run.
+void ThenShows(const TestBoard& board, ScriptedConsole& console, const Snapshot& before, const std::string& text,
+               const std::string& when) {
+  console.Then([&board, &before, text, when](const Frame& f) {
+    EXPECT_NE(ScreenText(f).find(text), std::string::npos)
+        << when << ": the screen does not show \"" << text << "\":\n" << ScreenText(f);
+    EXPECT_EQ(Changes(before, TakeSnapshot(board.dir()), {}), "") << when;
+  });
+}
+
+// The command just pressed is answered by the notice; Enter closes it, and the viewer is back on
+// the record it showed.
+void ThenRefused(const TestBoard& board, ScriptedConsole& console, const Snapshot& before, int record,
+                 const std::string& command) {
+  ThenShows(board, console, before, kReadOnlyLine, command + " is refused");
+  console.Press(kEnterKey);
+  console.Then([command](const Frame& f) {
+    EXPECT_EQ(ScreenText(f).find(kReadOnlyLine), std::string::npos)
+        << command << ": the notice is still open:\n" << ScreenText(f);
+  });
+  ThenShows(board, console, before, CounterAt(record), command + " has been refused");
+}
+
+// Runs Orvane read-only on the board with the console's script: it plays the
+// script to its end, ends normally and the board's directory is as it was before.
 void ExpectReadOnlyRunChangesNothing(TestBoard& board, ScriptedConsole& console, const Snapshot& before) {
   // Read-only mode is switched on in the settings here, while the child-process test below does it
   // through ORV.INI. The script must be queued before the call, since RunOn plays it.
@@ -27,6 +58,8 @@
   settings.readOnly = true;
   const RunResult result = RunOn(board, console, settings);
   EXPECT_EQ(result.exitCode, 0) << result.errors;
+  // Checks left in the script would not have run at all.
+  EXPECT_TRUE(console.scriptDone());
   EXPECT_EQ(Changes(before, TakeSnapshot(board.dir()), {}), "");
 }
 
@@ -54,7 +87,14 @@
   // Taken after the permissions change, as its counterpart is taken before they are restored, so
   // that neither change can count as something the run did.
   const Snapshot before = TakeSnapshot(board.dir());
-  const Step refused = Steps({Sees(kReadOnlyLine), kEnter});
+  // Looks at the directory from inside the child, whose findings reach this process as misses.
+  const Step unchanged = [before](Script& s) {
+    s.console.Then([&s, before](const Frame&) {
+      const std::string changes = Changes(before, TakeSnapshot(s.board.dir()), {});
+      if (!changes.empty()) s.misses.push_back("the board changed during the run:\n" + changes);
+    });
+  };
+  const Step refused = Steps({Sees(kReadOnlyLine), unchanged, kEnter});
   // Users are numbered from 0: the status shows 0 of 2 where the lists count 3. The first steps
   // only read (statistics, lists, a search) and must work as usual; the later ones send commands
   // that would write, each answered by the notice and closed with Enter.
@@ -92,22 +132,59 @@
   board.Write();
   const Snapshot before = TakeSnapshot(board.dir());
   ScriptedConsole console;
-  for (const std::uint8_t scanCode :
-       {scan::kF2, scan::kF3, scan::kF4, scan::kF7, scan::kF8, scan::AltLetter('U'), scan::kCtrlPadMinus,
-        scan::kCtrlPadPlus, scan::AltLetter('D'), scan::AltLetter('S'), scan::AltLetter('M'), scan::AltLetter('A'),
-        scan::AltLetter('N'), scan::AltLetter('I'), scan::AltLetter('E'), scan::kAltF1, scan::kAltF3, scan::kAltF4,
-        scan::kAltF6, scan::kAltF7, scan::kAltF8, scan::kAltF9}) {
-    console.Press(Ext(scanCode));
-    // The check runs later, during the run, when the loop variable is gone; hence the capture by
-    // value.
-    console.Then([scanCode](const Frame& f) {
-      EXPECT_NE(ScreenText(f).find(kReadOnlyLine), std::string::npos) << "scan code " << int(scanCode);
-    });
-    console.Press(kEnterKey);
+  struct Command {
+    const char* key;  // as a failure names it
+    std::uint8_t scanCode;
+  };
+  const Command commands[] = {
+      {"F2", scan::kF2},
+      {"F3", scan::kF3},
+      {"F4", scan::kF4},
+      {"F7", scan::kF7},
+      {"F8", scan::kF8},
+      {"Alt-U", scan::AltLetter('U')},
+      {"Ctrl with the keypad's minus", scan::kCtrlPadMinus},
+      {"Ctrl with the keypad's plus", scan::kCtrlPadPlus},
+      {"Alt-D", scan::AltLetter('D')},
+      {"Alt-S", scan::AltLetter('S')},
+      {"Alt-M", scan::AltLetter('M')},
+      {"Alt-A", scan::AltLetter('A')},
+      {"Alt-N", scan::AltLetter('N')},
+      {"Alt-I", scan::AltLetter('I')},
+      {"Alt-E", scan::AltLetter('E')},
+      {"Alt-F1", scan::kAltF1},
+      {"Alt-F3", scan::kAltF3},
+      {"Alt-F4", scan::kAltF4},
+      {"Alt-F6", scan::kAltF6},
+      {"Alt-F7", scan::kAltF7},
+      {"Alt-F8", scan::kAltF8},
+      {"Alt-F9", scan::kAltF9},
+  };
+  for (const Command& command : commands) {
+    console.Press(Ext(command.scanCode));
+    ThenRefused(board, console, before, 0, command.key);
   }
   console.Press(kEscKey);
   ExpectReadOnlyRunChangesNothing(board, console, before);
-  EXPECT_TRUE(console.scriptDone());
+}
+
+// A refusal ends with its notice: the viewer stays on the user it showed,
+// and what only reads works after it as before.
+TEST(ReadOnlyMode, ReadingGoesOnAfterARefusal) {
+  TestBoard board;
+  board.Write();
+  const Snapshot before = TakeSnapshot(board.dir());
+  ScriptedConsole console;
+  console.Press(Ext(scan::kRight));
+  ThenShows(board, console, before, "Ola Nordmann", "the right arrow");
+  console.Press(Ext(scan::kF2));
+  ThenRefused(board, console, before, 1, "F2 on another user than the first");
+  console.Press(Ext(scan::kF6));
+  ThenShows(board, console, before, "User Statistics", "F6 after a refusal");
+  console.Press(kEnterKey).Press(kEnterKey).Type("L");
+  ThenShows(board, console, before, "List of 3 users", "L after a refusal");
+  console.Press(kEscKey).Press(kEscKey);
+  ExpectReadOnlyRunChangesNothing(board, console, before);
 }
 
 // Alt-F5 only reads until its upgrade: the answers show, and "Y" meets the
@@ -128,14 +205,12 @@
     EXPECT_NE(ScreenText(f).find("Press 'Y' to upgrade the security for the user."), std::string::npos);
   });
   console.Press(Key{'y', 0x15});
-  console.Then([](const Frame& f) { EXPECT_NE(ScreenText(f).find(kReadOnlyLine), std::string::npos) << ScreenText(f); });
-  console.Press(kEnterKey);
+  ThenRefused(board, console, before, 1, "Y in the questionnaire");
   // The field is five characters wide and right-aligned, so level 10 reads as three spaces and two
   // digits.
   console.Then([](const Frame& f) { EXPECT_EQ(TextAt(f, 7, 18, 5), "   10") << ScreenText(f); });
   console.Press(kEscKey);
   ExpectReadOnlyRunChangesNothing(board, console, before);
-  EXPECT_TRUE(console.scriptDone());
 }
 
 TEST(ReadOnlyMode, LeftoversOfAStoppedPassAreNamedAndLeftAsTheyAre) {
@@ -148,12 +223,10 @@
   ScriptedConsole console;
   // No key comes before this check: the notice must stand on the first screen that waits for one.
   // It lists the names sorted, not in the order they were written above.
-  console.Then([](const Frame& f) {
-    EXPECT_NE(ScreenText(f).find("Read-only: .0.ORV.a1b2c3, USERS.ORV, USERS.RPL left as they are"),
-              std::string::npos)
-        << ScreenText(f);
-  });
-  console.Press(kEnterKey).Press(kEscKey);
+  ThenShows(board, console, before, "Read-only: .0.ORV.a1b2c3, USERS.ORV, USERS.RPL left as they are", "the start");
+  console.Press(kEnterKey);
+  ThenShows(board, console, before, CounterAt(0), "the viewer after the notice");
+  console.Press(kEscKey);
   ExpectReadOnlyRunChangesNothing(board, console, before);
 }
 
